The font style tests check size rounding only through integer text sizes, although ScaleSize also accepts fractional ones. Please test ScaleSize directly with fractional sizes, and check that it agrees with the sizes Apply produces, so that a change to the rounding rule is noticed.

The loop over the style cases compares FontSize, AutoSizeMin and AutoSizeMax with expected integers after style.Apply. That pins the rounding only as Apply shows it for a TextStyleState, whose sizes are integers. FontStyle::ScaleSize is public, takes its size as a float and is declared as the one size rule of every Apply. The engine's text components are styled by a separate header, which probably passes fractional sizes to the same function. A change that cuts or rounds the size before multiplying would leave every integer case passing.

I cover this in two steps. Inside the loop I call ScaleSize with the same factor and the same three starting sizes and expect the same three results, so Apply and the public function cannot drift apart for these cases. Then a separate test gives ScaleSize fractional sizes. I do not add fractional rows to the existing table, because the int fields of TextStyleState cannot hold them. Testing through the engine's text components would bring scene code into a test that needs only plain values.

The inputs are chosen so that their products are exact in single precision, which leaves the rounding as the only thing under test. A factor of 2 with size 5.25 gives 10.5 and must become 10, while size 5.75 gives 11.5 and must become 12. Together these two separate halves-to-even from always rounding halves up or down. A factor of 1 matters too: ScaleSize returns an int, so 14.5 must still become 14 and 15.5 must become 16.

The most telling input is 14.5 with a factor of 1.5. The product is 21.75, so the result must be 22, whereas reducing the size to 14 first would give 21. Today no check calls ScaleSize with such a value; with the new test that mistake fails, and the message names the factor and the size. I leave out zero and negative sizes, because the declared rule does not mention them separately and a text size has no obvious use for them.

@@ -44,6 +44,10 @@
         EXPECT_EQ(text.AutoSizeMin, c.ExpectedMin);
         EXPECT_EQ(text.AutoSizeMax, c.ExpectedMax);
         EXPECT_FLOAT_EQ(text.LineSpacing, c.ExpectedSpacing);
+        // The public size rule gives the same sizes as Apply.
+        EXPECT_EQ(FontStyle::ScaleSize(c.SizeFactor, c.Size), c.ExpectedSize);
+        EXPECT_EQ(FontStyle::ScaleSize(c.SizeFactor, c.Min), c.ExpectedMin);
+        EXPECT_EQ(FontStyle::ScaleSize(c.SizeFactor, c.Max), c.ExpectedMax);
     }
     // Absent components are skipped; styling twice multiplies twice.
     struct Label {
@@ -58,6 +62,23 @@
     // 10 doubles to 20 through the span and to 40 through the single call; b had only the first.
     EXPECT_EQ(a.State.FontSize, 40);
     EXPECT_EQ(b.State.FontSize, 20);
+}
+
+// A fractional size is multiplied as it is; only the product is rounded.
+TEST(FontStyle, ScaleSizeRoundsOnlyTheProductOfAFractionalSize) {
+    const struct {
+        float SizeFactor;
+        float Size;
+        int Expected;
+    } cases[] = {
+        {2, 5.25f, 10},      // 10.5 -> 10
+        {2, 5.75f, 12},      // 11.5 -> 12
+        {1, 14.5f, 14},      // a factor of 1 still rounds half to even
+        {1, 15.5f, 16},
+        {1.5f, 14.5f, 22},   // 21.75 -> 22; a size cut to 14 first would give 21
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FontStyle::ScaleSize(c.SizeFactor, c.Size), c.Expected) << c.SizeFactor << " x " << c.Size;
 }
 
 TEST_F(FontStyleTest, ProviderLoadsEachLanguageOnce) {
